The session tests of the fleet sender mostly compare totals of StartSession and SendMessage calls. Totals say nothing about the order of the calls or about which session id a refused message carried, so a sender that opens a session needlessly or delivers a message twice can still pass. The tests for refusal, expiry, a missing id and separate endpoints should pin the exact sequence of requests with their ids. Also wanted is coverage of handles that share one endpoint's session, including its renewal, of several sends meeting an expired session at once, and of a renewal leaving another endpoint's session alone.

The tests I am changing describe a conversation: a session is opened, a message goes out with its id, the service refuses it, a new session is opened, and the message is repeated with the new id. What they mostly check is how many StartSession and SendMessage calls the service counted. A total is the sum of that conversation, and the properties these tests exist for, which are order and session id, are lost in the sum.

The refusal test shows this well. After its first send it checks two starts, two messages and the SessionID of the last request. After its second send it checks only the totals, three starts and four messages. Nothing there says that the second send tries the session it already has before it opens another one, although the comment above it describes exactly that order.

Take a service on port 40000 and a sender that opens a new session at the beginning of the second send and then tries the message twice in it. The second send produces StartSession, a message with S40000-3 and another message with S40000-3. Both messages are refused, the result is 0, and the totals are still three and four, so the present lines pass. The new lines expect a message with S40000-2, then StartSession, then a message with S40000-3, so this sender fails.

The expiry test has the same weakness with a worse consequence. It expects two starts and three messages over two successful sends. A sender that opened a second session without need and then delivered the second message twice would give StartSession, S40000-1, StartSession, S40000-2, S40000-2. The totals match and the last result is still 1, yet the message has arrived twice. With the sequence pinned, the third entry has to be a message with S40000-1, and the double delivery is caught.

I therefore want one comparison that holds the entire conversation. The helper wire turns the recorded requests into a list of strings: the operation name for a start, and SendMessage with the session id in parentheses for a message. The helper messageIn builds the expected string for the nth session of a service from its port. The alias Wire keeps the expected lists short, and because the entries are plain strings, a failed EXPECT_EQ prints both sequences in a form that can be read directly.

The obvious alternative is to index into requests() and check operation and SessionID one by one, as the missing-id test does today. That takes several lines for each conversation and needs an ASSERT on the size before the indexing, and it is easy to leave an entry out. The missing-id test itself never looks at the operation of reqs[0]. Comparing complete lists covers the length, the order and the ids in a single statement, so no entry can be skipped by accident.

The helper reads the id from the body, which the fixture keeps as the XML it received, and not from the decoded fields map. The reason is the missing-id test, which accepts both the empty element with a closing tag and the short form <ns:SessionID/>. Both forms give SendMessage() in the list. If the element is absent altogether, the entry reads SendMessage(no SessionID), so a missing element cannot pass for an empty one and the check stays as strict as it is now.

None of the replaced checks is lost. Equality with a list of seven entries implies the three starts and four messages of the refusal test, and the id of the resend is the fourth entry. In the missing-id test, the list of four entries implies the size, the operations at positions 1 and 2, the empty id, and the final id with the running number 2. In the test with two endpoints, the loop over two.requests() becomes a list that contains the same id.

That endpoint test also gains a step. Today it ends once the first service has been used again without a new StartSession. Sessions are kept one per endpoint, so a renewal at one service should leave the session of the other untouched, and nothing in those lines tries it. I let the first service expire its sessions and send through both handles. The first service must then show a rejected message, a start and a message in session 2, while the second shows only one more message in session 1.

The next gap is several handles on one endpoint. The holder keeps sessions for the process, so a session should survive the handle that opened it, and a renewal paid for by one handle should serve the next. The new test opens the session through a handle that goes out of scope, sends through a second handle, expires the session, and then sends through that handle and a third one. Only the first send after the expiry may meet a rejection, and the third handle must go straight to session 2.

Simultaneous renewal is the remaining case. The test just before the new one covers sends that meet a session while it is first being opened. The declaration of RenewSession promises something similar for a renewal: the caller passes the id it last used and gets back the endpoint's current one. Four threads that hold the same expired id should therefore cause one further StartSession between them. I delay that start by 300 ms, as the neighbouring test does, so that the other threads are likely to arrive while it is in progress.

A full sequence cannot be pinned there, because the threads interleave freely. A thread that starts late may find session 2 ready and never send with session 1 at all, so even the number of rejected messages varies. What is fixed is that the service has counted two starts in total, that no two starts overlap, and that exactly four messages carry session 2, one for each successful send. Those are the checks I write, and they do not depend on the timing. Counting the entries of the list needs std::count, hence the algorithm header.

The expectations rely on a few facts about the service fixture. It numbers sessions from 1 for each service, and it counts a start even when the scripted answer leaves out the id, which the missing-id test already depends on. It answers a message that has an unknown or expired id with an error code, and that code is what triggers the renewal. Scripted refusals are probably recorded with their body just as normal requests are, since the fixture is documented to record every request as received.

The sender itself does not change, and the tests keep their names, so anyone who filters by name finds the same cases as before plus two more. The conversations I now spell out follow from the ones the comments already describe and from the contract of the session holder. If the sender is ever altered on purpose, for example to renew a session ahead of its expiry, these lists will fail and show the new sequence beside the old one, which is the moment when someone should decide whether it is right.

@@ -1,4 +1,5 @@
 // The fleet database sender against the loopback fleet service.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <vector>
@@ -65,6 +66,35 @@
 
 bool containsText(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+using Wire = std::vector<std::string>;
+
+// The requests a service got, in order: "StartSession", or "SendMessage(<id>)" with the session id
+// as it stood in the XML. An empty id gives "SendMessage()"; a missing element is named as such, so
+// that it cannot pass for an empty one.
+Wire wire(const FleetService& svc) {
+  const std::string tag = "<ns:SessionID>";
+  Wire lines;
+  for (const auto& r : svc.requests()) {
+    std::string line = r.operation;
+    if (r.operation == "SendMessage") {
+      std::string id = containsText(r.body, "<ns:SessionID/>") ? "" : "no SessionID";
+      const size_t at = r.body.find(tag);
+      if (at != std::string::npos) {
+        const size_t from = at + tag.size();
+        id = r.body.substr(from, r.body.find('<', from) - from);
+      }
+      line += "(" + id + ")";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What wire() gives for a message sent in the nth session of this service.
+std::string messageIn(const FleetService& svc, int n) {
+  return "SendMessage(S" + std::to_string(svc.port()) + "-" + std::to_string(n) + ")";
+}
+
 // Two sends make three requests: one StartSession, then two SendMessage calls with the same
 // session id. The whole wire format is pinned here, so a change of prefix, namespace or element
 // order shows up in this test first.
@@ -135,19 +165,16 @@
   // service answers normally. One refusal here thus meets the first try and spares the resend.
   svc.queueSendMessage(refused);
   EXPECT_EQ(send(a.h, u"c", u"d", false), 1);
-  EXPECT_EQ(svc.count("StartSession"), 2u);
-  EXPECT_EQ(svc.count("SendMessage"), 2u);
-  auto reqs = svc.requests();
   // The resend must carry the id of the renewed session, "-2", not the one that was just refused.
-  EXPECT_EQ(reqs.back().fields["SessionID"], "S" + std::to_string(svc.port()) + "-2");
-
-  // The totals run on from above. This send finds a session open, so it makes SendMessage 3
-  // (refused), StartSession 3 and SendMessage 4 (refused), and then gives up with 0.
+  EXPECT_EQ(wire(svc), (Wire{"StartSession", messageIn(svc, 1), "StartSession", messageIn(svc, 2)}));
+
+  // The list runs on from above. This send finds session 2 open and is refused there, opens
+  // session 3, is refused again, and then gives up with 0.
   svc.queueSendMessage(refused);
   svc.queueSendMessage(refused);
   EXPECT_EQ(send(a.h, u"c", u"d", false), 0);
-  EXPECT_EQ(svc.count("StartSession"), 3u);
-  EXPECT_EQ(svc.count("SendMessage"), 4u);
+  EXPECT_EQ(wire(svc), (Wire{"StartSession", messageIn(svc, 1), "StartSession", messageIn(svc, 2),
+                             messageIn(svc, 2), "StartSession", messageIn(svc, 3)}));
 }
 
 TEST_F(FleetSender, ExpiredSessionIsRenewed) {
@@ -160,8 +187,8 @@
   // and its resend.
   svc.expireSessions();
   EXPECT_EQ(send(a.h, u"c", u"d", false), 1);
-  EXPECT_EQ(svc.count("StartSession"), 2u);
-  EXPECT_EQ(svc.count("SendMessage"), 3u);
+  EXPECT_EQ(wire(svc), (Wire{"StartSession", messageIn(svc, 1), messageIn(svc, 1), "StartSession",
+                             messageIn(svc, 2)}));
 }
 
 // A start that succeeds without an id is not treated as a failure in itself. The message goes out
@@ -175,13 +202,8 @@
   noId.omitSessionId = true;
   svc.queueStartSession(noId);
   EXPECT_EQ(send(a.h, u"c", u"d", false), 1);
-  auto reqs = svc.requests();
-  ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_EQ(reqs[1].operation, "SendMessage");
-  EXPECT_TRUE(containsText(reqs[1].body, "<ns:SessionID></ns:SessionID>") || containsText(reqs[1].body, "<ns:SessionID/>"));
-  EXPECT_EQ(reqs[2].operation, "StartSession");
   // The running number has reached 2 although the first start handed no id to the client.
-  EXPECT_EQ(reqs[3].fields["SessionID"], "S" + std::to_string(svc.port()) + "-2");
+  EXPECT_EQ(wire(svc), (Wire{"StartSession", "SendMessage()", "StartSession", messageIn(svc, 2)}));
 }
 
 // Renewal is kept for a readable answer that carries an error code. When the answer cannot be
@@ -268,15 +290,42 @@
   EXPECT_EQ(send(b.h, u"c", u"d", false), 1);
   EXPECT_EQ(two.count("SendMessage"), 1u);
   // A session id goes back only to the endpoint that issued it.
-  for (const auto& r : two.requests()) {
-    if (r.operation == "SendMessage") {
-      EXPECT_EQ(r.fields.at("SessionID"), "S" + std::to_string(two.port()) + "-1");
-    }
-  }
+  EXPECT_EQ(wire(two), (Wire{"StartSession", messageIn(two, 1)}));
   // Going back to the first service after using the second must not cost a new session: sessions
   // are kept side by side, one for each endpoint.
   EXPECT_EQ(send(a.h, u"c", u"d", false), 1);
-  EXPECT_EQ(one.count("StartSession"), 1u) << "one's session is still good for one";
+  EXPECT_EQ(wire(one), (Wire{"StartSession", messageIn(one, 1), messageIn(one, 1)}))
+      << "one's session is still good for one";
+  // Nor does a renewal at the first service touch the session of the second.
+  one.expireSessions();
+  EXPECT_EQ(send(a.h, u"c", u"d", false), 1);
+  EXPECT_EQ(send(b.h, u"c", u"d", false), 1);
+  EXPECT_EQ(wire(one), (Wire{"StartSession", messageIn(one, 1), messageIn(one, 1), messageIn(one, 1),
+                             "StartSession", messageIn(one, 2)}));
+  EXPECT_EQ(wire(two), (Wire{"StartSession", messageIn(two, 1), messageIn(two, 1)}));
+}
+
+// The session outlives the handle that opened it, and a renewal made for one handle serves the
+// others on the same address too.
+TEST_F(FleetSender, HandlesOnOneEndpointShareItsSessionAndItsRenewal) {
+  FleetService svc;
+  {
+    Handle first;
+    CommonDatabaseService_SetSoapURL(first.h, svc.url().c_str());
+    ASSERT_EQ(send(first.h, u"c", u"d", false), 1);
+  }
+  Handle a, b;
+  CommonDatabaseService_SetSoapURL(a.h, svc.url().c_str());
+  CommonDatabaseService_SetSoapURL(b.h, svc.url().c_str());
+  EXPECT_EQ(send(a.h, u"c", u"d", false), 1);
+  EXPECT_EQ(wire(svc), (Wire{"StartSession", messageIn(svc, 1), messageIn(svc, 1)}));
+
+  // Only a meets the expiry; b goes straight to the session that a has renewed.
+  svc.expireSessions();
+  EXPECT_EQ(send(a.h, u"c", u"d", false), 1);
+  EXPECT_EQ(send(b.h, u"c", u"d", false), 1);
+  EXPECT_EQ(wire(svc), (Wire{"StartSession", messageIn(svc, 1), messageIn(svc, 1), messageIn(svc, 1),
+                             "StartSession", messageIn(svc, 2), messageIn(svc, 2)}));
 }
 
 // SetHTTPS only stores the settings; the SetSoapURL after it puts them in force. The first send
@@ -519,6 +568,30 @@
   EXPECT_EQ(svc.maxStartSessionsInFlight(), 1);
 }
 
+// The same holds for a renewal: however many sends meet the expired session
+// at once, they open one new session between them.
+TEST_F(FleetSender, SendsThatMeetAnExpiredSessionShareItsRenewal) {
+  FleetService svc;
+  Handle h[4];
+  for (auto& x : h) CommonDatabaseService_SetSoapURL(x.h, svc.url().c_str());
+  ASSERT_EQ(send(h[0].h, u"c", u"d", false), 1);
+  svc.expireSessions();
+  FleetService::Answer slowish;
+  slowish.delay = std::chrono::milliseconds(300);
+  svc.queueStartSession(slowish);
+  std::atomic<int> ok{0};
+  std::vector<std::thread> threads;
+  for (auto& x : h) threads.emplace_back([&ok, &x] { ok += send(x.h, u"c", u"d", false); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok.load(), 4);
+  EXPECT_EQ(svc.count("StartSession"), 2u);
+  EXPECT_EQ(svc.maxStartSessionsInFlight(), 1);
+  // How many messages were rejected first depends on the timing. Each send succeeds exactly once,
+  // though, and only the new session can accept it.
+  const Wire got = wire(svc);
+  EXPECT_EQ(std::count(got.begin(), got.end(), messageIn(svc, 2)), 4);
+}
+
 // The reason of a failure reaches the caller: a CA file that cannot be
 // read, a refusal, a service that cannot be reached.
 TEST_F(FleetSender, TheReasonOfAFailureIsKept) {
